StoreTypes::Check accepts a row whose receiver list has a COMPONENT_NONE ahead of a real component, though that component then gets no records. Such a row should be refused with std::logic_error, in either reading, so that the mistake surfaces at the check instead of as missing updates.

A Delivery holds its receivers in the fixed array to, and Receivers() ends at the first COMPONENT_NONE. The rule on the second reading in Check looks only at whether Receivers() is empty, so it never sees what stands in the array after that end. The client routes records by Receivers(), so a component placed behind a COMPONENT_NONE is lost without any sign, although the row names it.

Take a second reading with a decoder and to = {DFW, COMPONENT_NONE, LB}. Receivers() yields only DFW, the half-reading rule compares false with false, and the row passes while LB gets nothing. Now take a second reading with no decoder and to = {COMPONENT_NONE, DFW}. Receivers() is empty and decode is null, so both sides are true and the row again passes, although it does have a receiver without a decoder. With the new rule, both rows are refused with "has a receiver behind a COMPONENT_NONE".

I could make Receivers() skip the gaps, but it returns a span into the array, so it can only describe one contiguous run. The header also documents that receivers end at the first COMPONENT_NONE, and callers rely on that. The table is what would be wrong, so Check is the right place to say so. A small helper next to Refuse looks at the entries from Receivers().size() to the end of to and reports whether any of them is a real component. Check applies it to both delivery and second. A full array leaves no entries to look at, and an ordinary short list leaves only COMPONENT_NONE, so both are fine.

I place the rule after the half-reading rule, so a row that is already refused there keeps its present message. Check takes no table as an argument, so a test cannot hand it a broken row. The existing expectation that Check does not throw still has to hold. A test could also go through Rows() and assert that every entry of to past Receivers() is COMPONENT_NONE, for both readings.

@@ -87,6 +87,13 @@
     {CRADLE_CHANNEL_VIF_CONFIG, Watch::OnDemand, 0, Select::None, {D::DecodeCradleVIFConfig, {CONFIGAPP}}},
 };
 
+// Receivers() ends at the first COMPONENT_NONE, so a component named after one is dropped without a
+// word. True when the array holds such a component; with to = {DFW, COMPONENT_NONE, LB} it is LB.
+bool HasStrandedReceiver(const StoreTypes::Delivery& delivery) {
+    return std::any_of(std::begin(delivery.to) + delivery.Receivers().size(), std::end(delivery.to),
+                       [](ComponentType component) { return component != COMPONENT_NONE; });
+}
+
 // Builds the message from the numeric type and the reason and always throws, so Check stops at the
 // first broken rule.
 void Refuse(const StoreTypes::Row& row, const char* what) {
@@ -133,6 +140,11 @@
         if ((row.second.decode == nullptr) != row.second.Receivers().empty()) {
             Refuse(row, "has half a second reading");
         }
+        // The rules above see only what Receivers() returns; this one looks at the rest of the
+        // array, in both readings. An unused second reading is all COMPONENT_NONE and passes.
+        if (HasStrandedReceiver(row.delivery) || HasStrandedReceiver(row.second)) {
+            Refuse(row, "has a receiver behind a COMPONENT_NONE");
+        }
         // Each type must be one the store's schema can create an object for.
         if (!zef::loftdb::ObjectTypes::NewObject(row.type)) {
             Refuse(row, "is not in the store's schema");
